When a logger lets go of the log task on the task's own thread, the task must not be destroyed there, because that would pull the thread's loop out from under it. Today this is judged from the reference count before the reference is dropped. If another holder lets go in between, the task is still destroyed on its own thread. Close that window, and keep the reference really gone when the drop returns, unless the task is already being ended elsewhere. It is acceptable that a task stays running if no thread can be started to take over the drop.

DropRef exists for one awkward situation. A logger can die on the log task's own thread, and its reference on the task can be the last one. Releasing it there would run ~CQmfLogTask on the very thread whose loop is still executing. Shutdown(true) does not wait when it is called on the actor's own thread, so the destructor would go on and free an object that the loop still uses.

The present code tries to recognise that situation with RawP->RefCount() == 1 and, when it holds, moves the reference to a detached thread. Otherwise it falls through to a plain TaskP = nullptr. The comment argues that with a count of 1 nobody can take a new reference meanwhile, and that is right. The opposite direction is not covered: with a count of 2, the other holder can let go at any moment.

Take a count of 2, with one reference held by the dying logger and one by the program on another thread. The task's thread reads 2, so the condition is false. The other thread then releases and the count becomes 1. The task's thread now executes TaskP = nullptr, the count goes from 1 to 0, and the task is deleted on its own thread. That is exactly the outcome the function is there to prevent, and it only needs a program that drops its logger and its task while entries are still queued.

Reading the count later or twice does not help, because the check and the decrement stay two separate steps. What would help is an atomic "release unless last", but the counted base offers only AddRef, TryAddRef, Release and RefCount, and it is shared by every counted object. A lock inside DropRef does not work either: the program drops its own reference through TQmfRef directly and would never take that lock.

So the decision must not depend on the count at all. If the caller is on the task's thread, the decrement that might be the last one has to happen on some other thread, whatever the count says. Whichever thread then brings the count to 0 is not the task's, and the wait in Shutdown(true) works as intended. Off the task's thread nothing special is needed, and the plain release stays.

Simply detaching a thread for every such drop would introduce a new problem, though. Today, with other holders present, the reference is gone when DropRef returns. A program that calls Sync() and then drops its own reference probably counts on ending the task right there, because the CQmfTime it passed in must outlive the task. If a detached thread still held a reference for a moment, the task would end later, on that thread, possibly after the clock is gone.

The task's thread therefore has to wait until the reference has been dropped. It cannot simply wait for Release() to return, because a final Release() runs the destructor, and the destructor waits for the task's thread to stop. That would be a deadlock. The wait must end at the earlier of two moments: Release() has returned, or the destructor has begun.

The destructor is in this file, so it can report the second moment itself. ReleaseForTask keeps a std::promise and publishes its address in a thread_local pointer, and SignalDropped fulfils it once and clears the pointer. ~CQmfLogTask calls SignalDropped before Shutdown(true), and ReleaseForTask calls it again after Release(). On a thread that is not doing such a drop the pointer is null, so an ordinary destruction is unaffected. Because the pointer is cleared before the promise is fulfilled, the second call does nothing when the destructor has already signalled, and the promise is a parameter of ReleaseForTask, so it outlives both calls.

With the count of 2 from before, DropRef adds a reference, giving 3, and empties TaskP, giving 2. The new thread's Release() makes it 1, SignalDropped lets the task's thread go on, and the program's later release ends the task on the program's thread. If the program lets go first, the new thread takes the count from 1 to 0 instead. The destructor signals at once, the task's thread returns to its loop, and Shutdown(true) can wait for it to stop. A starting count of 1 follows that second path, which ends the task on another thread just as today.

The cost is one short-lived thread whenever a logger dies on the task's thread, where today only a count of 1 needs one. That happens at most once in a logger's life, so I accept it. The failure case widens as well. If no thread can be created, the extra reference stays and the task is left running, and this can now happen while others still hold the task. Falling back to a direct release would reopen the same window, so I keep the existing preference for a leak over a destruction on the wrong thread.

Two details need care. The future is obtained before the promise is moved into the thread's arguments, and the wait sits inside the try block after detach(), so a failed thread start goes to the handler and never waits for a signal that nobody will send. Also, TaskP must be emptied while the extra reference is held, so that this release on the task's thread cannot be the last one. The declaration of DropRef does not change, and what it promises about the last reference still holds.

The interleaving itself is hard to force from a test, but both outcomes can be pinned down. One test keeps a reference on the task, lets a logger die on the task's thread, and checks that the task still answers Sync() with 0 and ends when the test drops its reference. Another repeatedly drops the logger and the task with entries still queued and waits for CQmfActor::InstanceCount() to return to its earlier value. That second test should also run under a thread sanitizer, since the old window shows up only by chance.

@@ -8,7 +8,9 @@
 #include "Qmf/QmfLogSize.h"
 
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
 std::string KeptName(const char* NameP)
 {
     return std::string(NameP, ::strnlen(NameP, KeptNameLen));
+}
+
+// Set while a thread drops a reference on behalf of a task's own thread, which waits for the
+// promise; null on every other thread and once the promise has been fulfilled.
+thread_local std::promise<void>* t_DroppedP = nullptr;
+
+// Lets the waiting task's thread go on, if this thread is dropping a reference for one.
+void SignalDropped()
+{
+    std::promise<void>* DroppedP = t_DroppedP;
+    if (!DroppedP) return;
+    t_DroppedP = nullptr;
+    DroppedP->set_value();
+}
+
+// The body of the thread that drops a reference for the task's own thread. Dropped is fulfilled
+// when the reference is gone or, if it was the last one, as soon as the destructor begins: the
+// destructor waits for the task's thread, so that thread must not wait for the destructor.
+void ReleaseForTask(const CQmfLogTask* TaskP, std::promise<void> Dropped)
+{
+    t_DroppedP = &Dropped;
+    TaskP->Release();
+    SignalDropped();
 }
 
 class CBarrierCmd : public CQmfSyncCmd
@@ -45,6 +70,9 @@
 
 CQmfLogTask::~CQmfLogTask()
 {
+    // The task's thread may be waiting in DropRef for this; it has to return to its loop before
+    // it can stop.
+    SignalDropped();
     // Entries still queued go back to the pool while it still exists.
     Shutdown(true);
 }
@@ -117,18 +145,25 @@
 void CQmfLogTask::DropRef(TQmfRef<CQmfLogTask>& TaskP)
 {
     CQmfLogTask* RawP = TaskP;
-    // Nobody else holds the task, so nobody can take a new reference meanwhile. A task ended
-    // on its own thread would destroy that thread's loop under it: the last reference moves to
-    // a thread of its own, whose release waits for the task's thread to stop.
-    if (RawP && RawP->InMyThread() && RawP->RefCount() == 1) {
-        RawP->AddRef();
+    if (!RawP || !RawP->InMyThread()) {
         TaskP = nullptr;
-        try {
-            std::thread([RawP] { RawP->Release(); }).detach();
-        } catch (...) {
-            // No thread to end it: the task is left running rather than destroyed here.
-        }
         return;
     }
+    // A task ended on its own thread would destroy that thread's loop under it. The count does
+    // not tell whether this reference will be the last one, since other holders may let go at
+    // any moment: whatever the count, the reference is dropped by another thread, whose release
+    // waits for the task's thread to stop if it ends the task.
+    RawP->AddRef();
     TaskP = nullptr;
+    try {
+        std::promise<void> Dropped;
+        std::future<void> Done = Dropped.get_future();
+        std::thread(ReleaseForTask, RawP, std::move(Dropped)).detach();
+        // On return the reference is gone, or the task is being ended: a holder that lets go
+        // after this logger still ends the task on its own thread.
+        Done.wait();
+    } catch (...) {
+        // No thread to drop it: the reference stays and the task is left running rather than
+        // perhaps destroyed here.
+    }
 }
